Cropping a graph does avoidable work per sample and per plot. Each cropped series first gets a copy of the source's X values, and then every one of them is overwritten with its sample number. Looking for series that are plotted twice rescans the collected list for each plot, and the "Cropped data" folder is looked up again for each series. On long recordings or many plots this slows the Crop command. Please make it cheaper with the same cropped series, order and numbering. It is fine if the host sees the final X values at creation and fewer folder lookups.

CropBetweenCursors does its heavy work in the loop over sources, and the cost there grows with the number of samples kept. For each source, params.x is filled by CopyOf from source->XValues(), the series is created, and then a loop runs over copy->GetXCount() and calls SetX(i, static_cast<float>(i)). So each X value is written twice, and the first write is never used. SetX also handles negative indexes and arrays that must grow, neither of which can occur in this loop, and it is probably an out-of-line call per sample.

An example shows the waste. With a first X of 10, five samples, cursor 1 at 12 and cursor 2 at 14, CropSpanOf gives first 2 and count 3. The present code copies 12, 13, 14 into the new X array and then replaces them with 0, 1, 2 through three SetX calls. If the array is filled with 0, 1, 2 before CreateDataSet, the result is the same, while the read of the source's X values and the second pass both disappear.

The length needs care, because CopyOf takes it from the array and a generated array takes it from the span. The span comes from CropSpanOf(source->GetX(0), source->GetXCount(), from, to), and its contract is to cut the range to the series. The X copy therefore always has exactly span.count values, and SampleNumbers(span.count) has the same length. When nothing of a series lies between the cursors, the count is 0 and the X array is empty, as it is today. Y still goes through CopyOf, so a Y array that is shorter than X is treated as before.

The obvious way to write the numbers is std::iota with a float start value, but that is wrong for very long series. A float that has reached 16777216 does not change when 1 is added, so every later X would repeat that value. The present loop converts each integer index separately, which gives 16777218 for index 16777218. I keep that conversion per index in SampleNumbers and say why in its comment, because someone may otherwise simplify it later.

Sharing one number array between all the copies would save even more when several series have the same span. I decide against it, because the series hold their arrays through shared pointers and SetX changes an element in place. A later change to one cropped series would then show up in the others. One fresh array per copy is the safe choice, and it still removes the redundant pass.

The second cost is in collecting the sources. For each plot, std::find walks the sources gathered so far, so n different series need n(n-1)/2 comparisons. That is 499500 for 1000 plots, and the plot list may hold up to 32767. For plots of A, B, A and C the result is A, B, C, and it has to stay in that order, since the copies are created and shown in list order. An unordered_set that only answers whether a series was already taken, beside a vector that keeps the order, gives the same A, B, C with one insertion per plot. With a handful of plots the difference is negligible, so this part matters only for crowded graphs.

I move the collecting into a small helper, PlottedSeries, which returns the finished vector. The list must be complete before the first RemovePlot, because that call changes the plots being read. A function that returns before the loop starts makes this rule easy to see. RemoveAllPlots might look like a cheaper way to clear the graph, but unlike RemovePlot it leaves GraphChangeLevel alone, so I keep the removal per series.

The third cost is the folder. GetNamedFolder takes a std::string and probably searches the top-level folders, and the loop calls it for every source although the name never changes. Looking it up ahead of the loop would be simple, but it would create the folder even when there are no sources, and it would come before the first RemovePlot. Instead I keep the pointer outside the loop and ask only while it is null. The first request then happens at the same point as now, and a host that answers null is still asked again for the next source.

The host can notice two things. CreateDataSet receives X values that already start at 0, where it now receives the source's own values, and a folder that has been found is not requested again. Neither affects the finished series. The comment at the top of the file says that CopyOf cuts both X and Y, which would no longer be true, so it has to change as well.

A test should crop a series whose X starts above 0 and check that the copy's X values are 0, 1, 2 while its Y values are those of the chosen samples. It should also plot one series twice among others and expect one copy of each in plot order, and it should cover a series that lies wholly outside the cursors, which gives an empty copy. A host whose GetNamedFolder returns null should still see every source leave the graph. The existing CropSpanOf checks are unaffected, because that function keeps its signature and its role.

@@ -1,8 +1,9 @@
 /*
  * Replaces the plotted series with cut copies of themselves. The cursors' X values are first
  * turned into whole numbers, then CropSpanOf turns those into an index range for each series, and
- * CopyOf cuts X and Y with the same range so that the pairs stay together. Cursors, scale and
- * drawing are brought up to date once, after the last copy.
+ * CopyOf cuts Y with that range. X is not copied, because a cropped series is numbered anew:
+ * SampleNumbers writes 0, 1, 2 ..., one for each sample of the range. Cursors, scale and drawing
+ * are brought up to date once, after the last copy.
  */
 #include "graph/GraphCrop.h"
 
@@ -12,6 +13,7 @@
 #include "graph/GraphViewBase.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -25,6 +27,32 @@
     const auto to = std::min(from + static_cast<std::size_t>(span.count), values.size());
     return std::make_shared<FloatArray>(values.begin() + static_cast<std::ptrdiff_t>(from),
                                         values.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The X values of a cropped series: 0, 1, 2 ... count - 1. Each is converted from its own index;
+// counting up in float would stop at 16777216, where adding 1 no longer changes the value.
+FloatArrayPtr SampleNumbers(std::int32_t count) {
+    auto numbers = std::make_shared<FloatArray>(static_cast<std::size_t>(count));
+    float* const out = numbers->data();
+    for (std::int32_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(i);
+    return numbers;
+}
+
+// The plotted series in plot order; a series plotted twice is taken once. The hash set keeps the
+// cost linear in the number of plots, the vector keeps the order.
+std::vector<CDataSet*> PlottedSeries(const CGraphViewBase& g) {
+    const std::int16_t count = g.GetPlotCount();
+    std::vector<CDataSet*> series;
+    std::unordered_set<const CDataSet*> seen;
+    series.reserve(static_cast<std::size_t>(count));
+    seen.reserve(static_cast<std::size_t>(count));
+    for (std::int16_t i = 0; i < count; ++i) {
+        CDataSet* set = g.GetPlotDataSet(i);
+        if (set != nullptr && seen.insert(set).second)
+            series.push_back(set);
+    }
+    return series;
 }
 
 } // namespace
@@ -55,25 +83,22 @@
     if (g.m_pCursor2Set != nullptr)
         to = TruncateToInt32(g.m_cursor2X);
 
-    std::vector<CDataSet*> sources;
-    // The list is complete before the first RemovePlot, which changes the plots being walked here.
-    // A series plotted twice is taken once.
-    for (std::int16_t i = 0; i < g.GetPlotCount(); ++i) {
-        CDataSet* set = g.GetPlotDataSet(i);
-        if (set != nullptr && std::find(sources.begin(), sources.end(), set) == sources.end())
-            sources.push_back(set);
-    }
+    // The list is complete before the first RemovePlot, which changes the plots it is made from.
+    const std::vector<CDataSet*> sources = PlottedSeries(g);
     IGraphHost& host = g.Host();
     host.ResetTable();
+    // Looked up at the first series, so that a crop without series makes no folder; then kept.
+    CDataSet* folder = nullptr;
     for (CDataSet* source : sources) {
         g.RemovePlot(source);
         const CropSpan span = CropSpanOf(source->GetX(0), source->GetXCount(), from, to);
-        CDataSet* folder = host.GetNamedFolder(kCroppedFolder);
+        if (folder == nullptr)
+            folder = host.GetNamedFolder(kCroppedFolder);
         if (folder == nullptr)
             continue;
         DataSeriesParams params;
         params.folder = folder;
-        params.x = CopyOf(source->XValues(), span);
+        params.x = SampleNumbers(span.count);
         params.y = CopyOf(source->YValues(), span);
         params.loggerModel = source->m_loggerModel;
         params.name = source->m_name;
@@ -84,9 +109,6 @@
         CDataSeries* copy = host.CreateDataSet(std::move(params), 0);
         if (copy == nullptr)
             continue;
-        // X becomes the sample's index, replacing the values copied from the source.
-        for (std::int32_t i = 0; i < copy->GetXCount(); ++i)
-            copy->SetX(i, static_cast<float>(i));
         copy->m_colour = source->m_colour;
         copy->m_nodeKind = source->m_nodeKind;
         copy->m_autoscaleFloor = source->m_autoscaleFloor;
